The LightDisc and LightLook tests describe how the windows look on a light desktop, but they take whatever palette the desktop running them has. On a dark desktop they can fail although the program is right. They should check the light look on any desktop.

Both suites rest directly on Windows, which opens the program without touching the application palette. Yet the comment above the LightDisc test speaks of the light palette's black text, and the LightLook comment speaks of the default light desktop. So the light palette is an assumption about the machine that nothing in these fixtures establishes, and the result depends on the desktop's scheme as well as on the program.

Take the blue title as an example. On a desktop whose window colour is #353535, pure blue has a contrast of about 1.4:1. StaticText::setColor is documented to lighten or darken a text that the window colour would swallow, so the title should rightly stop being QColor(0, 0, 0xFF), and the first expectation in TitleAndMemosKeepTheirColours fails. With a window colour of #EFEFEF, blue reaches about 7.5:1, so the title can keep its own colour whatever the desktop prefers.

I set the palette in a shared fixture, LightDesktop, before Windows::SetUp() creates the windows, so the controls start out with it and there is no palette change to wait for. I give the background and text roles explicit values rather than ask the style for its standard palette, because a style may itself follow the desktop's dark scheme. Skipping the tests on a dark desktop would avoid the false failure, but would also lose the check there. The remaining roles keep the desktop's values, since these suites are about the window, memo and disc texts.

The palette belongs to the whole application, so a forced one would leak into later tests. The fixture therefore saves the palette first and puts it back in TearDown, after the windows are closed. LightDisc keeps its DiscCase parameter, and both suite names stay as they are. The expectations need no change: the title is still pinned to blue, and the rest keep their values. The LightLook comment should say "a light desktop", because the test no longer relies on the default one.

@@ -142,7 +142,32 @@
 
 } // namespace
 
-class LightDisc : public Windows, public testing::WithParamInterface<DiscCase> {};
+// The windows on a light desktop, whatever the one that runs the tests is.
+class LightDesktop : public Windows {
+protected:
+    void SetUp() override
+    {
+        saved = QApplication::palette();
+        QPalette light = saved;
+        for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+            light.setColor(role, QColor(0xef, 0xef, 0xef));
+        light.setColor(QPalette::Base, Qt::white);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            light.setColor(role, Qt::black);
+        QApplication::setPalette(light);
+        Windows::SetUp();
+    }
+
+    void TearDown() override
+    {
+        Windows::TearDown();
+        QApplication::setPalette(saved);
+    }
+
+    QPalette saved;
+};
+
+class LightDisc : public LightDesktop, public testing::WithParamInterface<DiscCase> {};
 
 // Catches the light palette's black text kept on a disc too dark for it, or
 // given up on one where it reads well. Black reaches 4.5:1 on every disc
@@ -165,9 +190,9 @@
                                          DiscCase{"Cream", 0xFFFBF0, 0xFF000000}),
                          CaseName());
 
-using LightLook = Windows;
-
-// Catches the default light desktop losing the window's own colours: the
+using LightLook = LightDesktop;
+
+// Catches a light desktop losing the window's own colours: the
 // blue title and the palette's black on the cream memos stay as they were.
 TEST_F(LightLook, TitleAndMemosKeepTheirColours)
 {
